The drawn-object tests check ids, rectangles and moves, but two promises of CDrawnObjectList go untested. It holds at most kMaxObjects objects, which matters because a remote peer can send shapes without end. It also counts changes through Generation(), which tells the renderer when to draw the objects again.

Please cover both. The tests should show that a full list refuses further objects, keeps the ones it has, still moves them, and accepts new ones after being cleared. They should also show that adding, moving and clearing each leave a different Generation() value.

The existing drawnObjects() test is concerned with what individual objects look like. It confirms that drawn ids do not repeat, that object 5 can be found, that moves are relative, and that clearing leaves a count of 0. Around these steps it never reads Generation(). It also stays far below the limit: 51 objects with drawn ids, then objects 5 and 6, make 53 in total, while kMaxObjects is 1000.

Both gaps matter to the program. Shapes come from a remote peer, so the limit is what stops the list from growing for as long as the peer keeps sending. The renderer relies on the generation counter to learn that it has to draw again. If clearing the list stopped advancing the counter, the count would still be 0 and the present checks would pass, but the canvas could go on showing objects that no longer exist.

For the counter I extend drawnObjects(), because the add, the moves and the clear already happen there. I read Generation() just before each step and compare it afterwards. I only require that the value differs and do not pin an increment of one. The renderer needs to know whether something changed, and a test demanding an exact step would fail on a harmless change such as counting twice. For the same reason I do not assert anything about the counter after a refused add or after a move that names no object.

The pair of moves on object 5 is the most useful counter case. The object starts at RECT{0, 0, 10, 10}, goes 5 to the right and then 5 back, so it ends on the same rectangle. Today the test sees only that equality and a return value of 1 from each move. With the new check, if the counter reads g before the moves, it has to read something other than g after them, although the rectangle is unchanged. That rules out an implementation that derives the value from the current contents instead of counting changes.

Before the clear I have to read the counter afresh. The add and the move of object 6 come after the previous reading, so reusing that older value would let the check pass even if DeleteDrawnObjects() did not count at all. With a fresh reading, only the clear itself can make the two values differ.

The limit gets its own test. Filling the list inside drawnObjects() would mix a thousand filler objects into checks that are about single objects, and a failure there would be harder to read. The new test places one object under id 5 and then adds 999 more with drawn ids, requiring each add to succeed. This pins the boundary from below: the object that brings the count to exactly 1000 is still accepted. I write the bound as kMaxObjects, so the test follows the constant if the limit is ever changed.

On the full list I try two further adds, one with id 0 and one with id 40000. Both must return nullptr, and the count must stay at 1000. Two forms are worthwhile because a drawn id and a given id could take different paths. The value 40000 lies above the drawn range of 1 to 31999, so no filler object can hold it by chance, and looking it up afterwards must also give nullptr. Without that lookup, a list that stored the object and still returned nullptr would be caught only by the count.

Finally, being full must not disable the list. Moving object 5 by (3, 4) has to return 1 and turn RECT{0, 0, 10, 10} into RECT{3, 4, 13, 14}, which also shows that the refused adds did not push out the oldest object. After the clear, an add under id 7 must succeed and leave a count of 1, so the refusal lasts only while the list is full. The pointer to object 5 is not used after the clear, since that object is deleted by then. Only test code is involved, and the checks already in drawnObjects() keep their present form.

@@ -78,6 +78,7 @@
     void splitLine_data();
     void splitLine();
     void drawnObjects();
+    void drawnObjectLimit();
     void thermalFrame();
 };
 
@@ -499,7 +500,12 @@
     // The first object and the 50 added after it; a repeated id would make the set smaller.
     QCOMPARE(ids.size(), 51);
 
+    // The renderer draws the objects again when this number has changed. Only the difference
+    // matters to it, so the size of the step is not pinned.
+    quint32 generation = display.Generation();
     CDeviceDrawnObject* five = display.AddDrawnObject(5, 0, 0, 10, 10);
+    QVERIFY(display.Generation() != generation);
+    generation = display.Generation();
     QCOMPARE(display.FindDrawnObject(5), five);
     // The result is 1 when an object was moved and 0 otherwise. Id 0 asks for a new id when
     // adding, but here it names no object.
@@ -511,6 +517,8 @@
     QCOMPARE(display.MoveDrawnObject(5, 5, 0), 1);
     QCOMPARE(display.MoveDrawnObject(5, -5, 0), 1);
     QVERIFY(five->m_rect == (RECT{0, 0, 10, 10}));
+    // The object is back where it began, but it has been moved, and the number must show that.
+    QVERIFY(display.Generation() != generation);
 
     // wire coordinates saturate instead of overflowing
     CDeviceDrawnObject* far = display.AddDrawnObject(6, INT_MAX, INT_MIN, INT_MAX, INT_MIN);
@@ -521,9 +529,41 @@
     // it is.
     QCOMPARE(display.MoveDrawnObject(6, INT_MAX, INT_MIN), 1);
     QVERIFY(far->m_rect == (RECT{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
+    // Read afresh, so that only the clearing can account for a difference.
+    generation = display.Generation();
     // The pointers first, five and far are invalid after this call.
     display.DeleteDrawnObjects();
     QCOMPARE(display.GetDrawnObjectCount(), 0);
+    QVERIFY(display.Generation() != generation);
+}
+
+// A peer can send shapes without end, so the list takes kMaxObjects of them and drops the rest.
+void TestUdpSource::drawnObjectLimit()
+{
+    CDrawnObjectList display;
+    CDeviceDrawnObject* oldest = display.AddDrawnObject(5, 0, 0, 10, 10);
+    QVERIFY(oldest != nullptr);
+    // Starts at 1 because the object above counts too. The one that fills the list is still taken.
+    for (int i = 1; i < CDrawnObjectList::kMaxObjects; ++i)
+        QVERIFY(display.AddDrawnObject(0, 0, 0, 1, 1) != nullptr);
+    QCOMPARE(display.GetDrawnObjectCount(), CDrawnObjectList::kMaxObjects);
+
+    // Refused with a chosen id as well as with a given one. 40000 lies above the ids the list
+    // chooses, so no other object can have it.
+    QCOMPARE(display.AddDrawnObject(0, 0, 0, 1, 1), nullptr);
+    QCOMPARE(display.AddDrawnObject(40000, 0, 0, 1, 1), nullptr);
+    QCOMPARE(display.FindDrawnObject(40000), nullptr);
+    QCOMPARE(display.GetDrawnObjectCount(), CDrawnObjectList::kMaxObjects);
+
+    // The oldest object was not pushed out and can still be moved.
+    QCOMPARE(display.FindDrawnObject(5), oldest);
+    QCOMPARE(display.MoveDrawnObject(5, 3, 4), 1);
+    QVERIFY(oldest->m_rect == (RECT{3, 4, 13, 14}));
+
+    // Clearing makes room again; the pointer oldest is invalid from here on.
+    display.DeleteDrawnObjects();
+    QVERIFY(display.AddDrawnObject(7, 0, 0, 1, 1) != nullptr);
+    QCOMPARE(display.GetDrawnObjectCount(), 1);
 }
 
 void TestUdpSource::thermalFrame()
